When the reply to the course request arrives in ClassMoreController, the main thread parses the whole body and builds every ClassDataModel before the table can reload. The request's worker stays blocked meanwhile. For a major with a long course list, taps and scrolling wait for work that needs nothing from the screen. Reading the reply should happen on the request's worker, so that the main thread only takes over the finished courses and note. Alerts, classarray, bz and the table reload should come out as they do today, and loadData should keep working for direct calls on the main thread.

The completion handler in requestData receives the body on a background worker and immediately gives the work away. It calls foundation::MainQueue::sync, and the block it hands over runs screen->loadData(*body). Everything loadData does therefore happens on the main thread, and the worker waits until it has finished.

loadData mixes two kinds of work. ReplyEnvelope::parseWithRows reads the JSON text and makes one ClassDataModel for each object in "data", and then the status, the message and "bz" are taken from the parsed reply. None of that needs the controller. Only the assignments to classarray and bz, the alert and refreshUI belong to the main thread.

The first kind of work grows with the reply, while the second hardly does apart from the reload itself. The envelope reader keeps up to 10000 records of one reply, so the upper end is far from trivial. While those records are built, the main queue can run nothing else, which includes the user's taps and scrolling.

The simplest idea would be to call loadData directly on the worker, but that is wrong. The table's data source reads classarray on the main thread, and loadData clears and refills that same vector, so the two threads would race. The alert and the reload must not run on a worker either. The reading has to be separated from the screen, not just moved together with it.

So I split the work into two file-local functions. readReply takes the body and returns a CourseReply value holding the outcome, the message, the courses and the note. showReply takes a controller and such a value and makes the changes to the screen. Both can live in the anonymous namespace, because classarray, bz and refreshUI are public on the controller. The class declaration therefore stays as it is.

The present function has three ways to end, and CourseReply has to tell them apart. A body that does not parse, or whose status is not the number one, shows an alert. A successful reply without a "data" key returns without reading bz and without a reload. A successful reply with "data" fills both members and reloads. An enum with Refused, NoData and Courses states this directly. An empty courses vector could not, because a "data" that is no list also gives no courses and yet must set bz and reload.

Take the body {"status":1,"data":[{},{}],"bz":"A"}. Today the main thread parses it, makes two models, stores them in classarray, sets bz to "A" and reloads. With the split, the worker parses it and makes the two models, and readReply returns Courses with two entries and the note "A". The main thread then moves them into classarray and bz and reloads, so the user sees the same result.

Now take {"status":"1","msg":"B","data":[{}]}. The status is text, so statusEqualsNumberOne fails, and today classarray is emptied and the alert shows "B". The new path gives Refused with the message "B", and showReply empties classarray and shows the same alert. The one model that was built stays in readReply's local vector and is released there, on the worker. A body that is no JSON at all gives Refused with an empty message, just as loadData passes std::nullopt to alert today.

The hand-over can become MainQueue::async, because the block no longer refers to the worker's body. It captures the weak reference and owns the CourseReply by value, so nothing it needs dies when the handler returns. RunLoop::Task is a std::function, which needs a copyable callable, and a struct of strings and shared pointers satisfies that. The lambda has to be mutable so that the courses can be moved out of it.

Order matters for the network indicator. The handler posts the setNetworkActivity(false) task last, and main-queue tasks run first in, first out. The indicator therefore still goes off after the courses or the alert have been shown, although the worker no longer waits for the first task. Both tasks are posted before the handler returns, so anything that waits for background work and the main queue to drain should still see the complete result.

A popped screen needs care. Today the weak reference is locked on the main thread, and a dead screen means the body is never parsed. I want to keep that saving, but locking on the worker would be a mistake: if the user pops the screen during the parse, the worker could hold the last reference and run the controller's destructor off the main thread. Asking weak.expired() takes no ownership. A screen that goes away after that check is caught by the lock inside the main-queue block, which drops the reply without an alert, as happens now.

Direct calls to loadData must keep their meaning: when the call returns, the screen has been updated. It becomes showReply(*this, readReply(body)), which runs both steps in order on the calling thread. There is then one set of rules for reading a reply, whichever way the body arrives. One small shift is that classarray is now emptied after the parse and not before it. Since both happen inside one call on the main thread, no table callback can run between them.

One assumption still has to be checked: the ClassDataModel constructor now runs on a worker. It takes only a JSON element and probably just copies texts out of it, but it must not touch interface state or unguarded shared data. The comment at the top of the file and the one about the blocking sync both describe the old flow, so they have to change along with the code.

Tests should pin down the outcomes through loadData: two courses with a note, a text status with a message, a successful reply without "data" that leaves bz alone, and a "data" that is no list, which still sets bz. A test through the request should let background work and the main queue settle, then check classarray, bz and the indicator. Another should pop the screen before the reply arrives and check that a refused reply raises no alert. The threading itself is best covered by holding the main loop and checking that the handler finishes without it.

@@ -1,8 +1,10 @@
 /*
  * Shows the course list of one major. When the view loads, it wires the table to itself and sends
- * a single GET with the major code. The reply body reaches loadData on the main queue. loadData
- * parses the envelope and fills classarray and the footer note bz only when the status is the
- * number one, then reloads the table. The row count and the cells both read classarray. The
+ * a single GET with the major code. The reply body is read on the request's worker: readReply
+ * parses the envelope and builds the courses without touching the screen. showReply then runs on
+ * the main queue and fills classarray and the footer note bz only when the status is the number
+ * one and there is a data key, then reloads the table. loadData takes both steps at once, on the
+ * main thread. The row count and the cells both read classarray. The
  * network indicator goes on before the request and off after any reply or when the screen is
  * destroyed.
  */
@@ -18,12 +20,71 @@
 #include "ui/ScreenHelpers.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A warning alert with a single confirm button, used for both network and server failures.
 void alert(const std::optional<std::string>& message) {
     kit::AlertView::make("警告", message, {}, "确定")->show();
+}
+
+// What one reply body means for the screen. It owns all it holds, so it can pass between threads.
+struct CourseReply {
+    enum class Outcome {
+        Refused, // no JSON, or a status other than the number one
+        NoData,  // a success without a data key
+        Courses, // a success with one, even when it lists no course
+    };
+    Outcome outcome = Outcome::Refused;
+    std::optional<std::string> message; // what the alert says when refused
+    std::vector<std::shared_ptr<ClassDataModel>> courses;
+    std::optional<std::string> note;
+};
+
+// Reads a reply body. Touches no screen, so any thread may call it.
+CourseReply readReply(const std::string& body) {
+    CourseReply result;
+    // Each course is built as its element is read; a reply that fails keeps none of them.
+    std::vector<std::shared_ptr<ClassDataModel>> courses;
+    auto reply = ReplyEnvelope::parseWithRows(
+        body, courses, [](foundation::Json&& element) -> std::optional<std::shared_ptr<ClassDataModel>> {
+            if (!element.is_object()) return std::nullopt;
+            return std::make_shared<ClassDataModel>(element);
+        });
+    if (!reply || !ReplyEnvelope::statusEqualsNumberOne(*reply)) {
+        if (reply) result.message = ReplyEnvelope::msg(*reply);
+        return result;
+    }
+    // With no data key, bz is not read.
+    if (!ReplyEnvelope::data(*reply)) {
+        result.outcome = CourseReply::Outcome::NoData;
+        return result;
+    }
+    result.outcome = CourseReply::Outcome::Courses;
+    // A "data" that is no list of courses gives none.
+    result.courses = std::move(courses);
+    result.note = foundation::textForm(foundation::find(*reply, "bz"));
+    return result;
+}
+
+// Puts a reply that was read on the screen. Main thread only: the table reads classarray there.
+void showReply(ClassMoreController& screen, CourseReply&& reply) {
+    // Cleared whatever the outcome, so a reply that fails leaves no courses behind.
+    screen.classarray.clear();
+    switch (reply.outcome) {
+    case CourseReply::Outcome::Refused:
+        alert(reply.message);
+        break;
+    case CourseReply::Outcome::NoData:
+        // bz stays as it is and the table is not reloaded.
+        break;
+    case CourseReply::Outcome::Courses:
+        screen.classarray = std::move(reply.courses);
+        screen.bz = std::move(reply.note);
+        screen.refreshUI();
+        break;
+    }
 }
 
 } // namespace
@@ -61,11 +122,14 @@
                     [weak](const HttpHelper::Response&, const std::optional<std::string>& body,
                            const std::optional<net::Error>& error) {
                         if (!error && body) {
-                            // sync blocks until loadData has finished, so body, captured by
-                            // reference, stays valid for the whole call.
-                            foundation::MainQueue::sync([&] {
-                                if (auto screen = weak.lock()) screen->loadData(*body);
-                            });
+                            // Only asked, not locked: a lock here could make this worker the last
+                            // owner and destroy the screen off the main thread.
+                            if (!weak.expired()) {
+                                // The reply is read here; the main thread only shows the result.
+                                foundation::MainQueue::async([weak, reply = readReply(*body)]() mutable {
+                                    if (auto screen = weak.lock()) showReply(*screen, std::move(reply));
+                                });
+                            }
                         } else {
                             foundation::MainQueue::async([] { alert("网络错误"); });
                         }
@@ -74,26 +138,8 @@
 }
 
 void ClassMoreController::loadData(const std::string& body) {
-    // Cleared before parsing, so a reply that fails leaves no courses behind.
-    classarray.clear();
-    // Each course is built as its element is read; a reply that fails keeps none of them.
-    std::vector<std::shared_ptr<ClassDataModel>> courses;
-    auto reply = ReplyEnvelope::parseWithRows(
-        body, courses, [](foundation::Json&& element) -> std::optional<std::shared_ptr<ClassDataModel>> {
-            if (!element.is_object()) return std::nullopt;
-            return std::make_shared<ClassDataModel>(element);
-        });
-    if (!reply || !ReplyEnvelope::statusEqualsNumberOne(*reply)) {
-        alert(reply ? ReplyEnvelope::msg(*reply) : std::nullopt);
-        return;
-    }
-    const foundation::Json* data = ReplyEnvelope::data(*reply);
-    // With no data key, bz is not read and the table is not reloaded.
-    if (!data) return;
-    // A "data" that is no list of courses shows none.
-    classarray = std::move(courses);
-    bz = foundation::textForm(foundation::find(*reply, "bz"));
-    refreshUI();
+    // Both steps in a row: the screen is up to date when this returns.
+    showReply(*this, readReply(body));
 }
 
 void ClassMoreController::refreshUI() {
